The rules for how a navigation agent advances along its corners and decides when to stop are checked frame by frame in a single test, on a single route. The detour around a wall never checks the distance left, the partial path is only checked after the agent has arrived, and no test gives an agent a new destination while it is still walking. Make that frame-by-frame comparison available to the other agent tests. Use it for partial paths, for the remaining distance around corners, and for a destination changed on the way. Keep the existing checks as strict as they are.

The strongest check on agent movement sits inside `StepsAndStopsAsAddingUpThePathEveryFrameWould`. There a second walker is written out in the test body: it adds up the whole path left on every frame, caps the step at the stopping distance, carries what is left of a step past a corner, and then compares position and `hasPath()` exactly with the agent. The rules are good, but they are local variables and a lambda in one loop, so no other test can use them.

The consequence shows in the neighbouring tests. `FollowsCornersAroundAWallAndArrives` checks that the agent is on the mesh after each step, but says nothing about `remainingDistance()` while several corners are still ahead. `WalksAPartialPathButNotAnInvalidOne` steps ten frames at once and looks at the end position, so a wrong frame in between, or a path dropped a few frames late, would pass unnoticed.

The third gap is a destination given in the middle of a walk. I know from the agent's declaration that it stores a measured length of the rest of its path, together with the number of the corner it was measured from, and that this number has to be reset for a new path. This is the kind of remembered state that breaks when a route is replaced, and it deserves a direct test.

I turn the inline walker into a small struct, `PlainWalk`, defined just before the fixture. It has a position, its own copy of the corners, the speed, the stopping distance, the index of the next corner and a `walking` flag. `Left()` sums the path left and `Step()` advances one frame. The arithmetic keeps the same expressions in the same order, because the comparison is exact and float sums depend on order. For the same reason the distance lambda becomes the free function `Flat`, which both the struct and the length computed in the existing test use.

`PlainWalk` is built from an agent and reads position, corners, speed and stopping distance from it once, before any frame runs. The corners are copied, so the expected walk does not follow whatever the agent later does to its own path. This does open one hole. The present test starts its walker at `from`, while the struct starts at whatever position the agent reports. I therefore assert in that test that `walk.pos` equals `from`, so an agent that starts in the wrong place still fails.

One alternative is to copy the loop into each test that needs it. That would give several versions of rules that must agree to the last bit, and they would drift. Another is to compare only with a tolerance in the new places, but a tolerance hides a step that is slightly too long and does not help to pin the frame on which the walk ends. Sharing the exact comparison costs less and checks more.

The frame loop itself becomes a fixture helper, `StepTogether`, which steps the world and the plain walk and compares both after every frame. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, as the inline loop does today. The walk receives `kFrame`, which is 0.1, the same duration the present loop writes as a literal.

`Left()` needs one addition. Today's lambda reads `corners[next]` and may only be called while `next` is in range. Around the wall I want to compare distances on the arrival frame too, when `next` is already past the last corner, so `Left()` returns 0 there. The range test at the end of `Step()` still has to stay: with a stopping distance of -1, a remaining length of 0 is not below the limit, and without that test the walk would never end.

For the detour I check the distance twice. Right after `SetDestination`, `remainingDistance()` must match `PathLength` of the agent's path. From (1.5, 0.5) to (8.5, 0.5) the straight distance is 7, but the wall in column 5 is open only at z = 9, so the path is far longer. A distance measured as the crow flies would pass the present lines and fails the new ones. Then, after each frame, the distance must be within 1e-3 of `walk.Left()`. I use a tolerance here because the point is which segments are counted, not how the sum is rounded.

The partial path gives a simple example. The agent starts at x = 0.5 with speed 10, so it moves 1 unit per frame and reaches x = 4.5 on the fourth frame. The present lines run ten frames and then see only 4.5. With `StepTogether` the test sees 1.5, 2.5, 3.5 and 4.5 in turn, requires `hasPath()` to become false on the fourth frame, and then requires the agent to stay where it is for the other six. The existing check of the end position stays after it.

For the changed destination I use the same wall and an agent at speed 3 with a stopping distance of 0.5. Two frames move it 0.6 units. Its first turn is at a cell centre at least 1 unit from the start, so its next corner is still number 1, and the test asserts this. The new path also starts at corner 1. If the agent kept the old length for that number, it would believe that a long way remained and would walk past its stopping point instead of halting.

The new target is (3.5, 0.5), a short way off on the near side of the wall. A second `PlainWalk`, built after the second `SetDestination`, gives the expected positions for the next 20 frames, and the agent must end half a unit from the target. The start has a height of 0.25, so the exact comparison also covers height across the change of path.

I deliberately do not assert separately that the path has been dropped at the end of this test. With a non-zero stopping distance, rounding can leave the sum a hair above the limit, and then neither walker ends on that frame. `StepTogether` already requires `hasPath()` to agree with the plain walk on each frame, which is the property I can rely on.

The eight cases of the existing test keep their speeds, stopping distances and 80 frames each, and they still compare position and path state exactly. Only the comment that explains the summing order has to change, since it refers to a `left()` lambda further down that no longer exists. It now points to `PlainWalk::Left`. All of this lives in test code and uses only what the agent already offers.

@@ -315,6 +315,67 @@
     for (int z = 0; z < 10; ++z) EXPECT_EQ(grid.IsWalkable(x, z), !(z == 3 && (x == 2 || x == 3))) << x << "," << z;
 }
 
+// Distance in the ground plane, the way agents measure their paths.
+float Flat(Vector3 a, Vector3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// A plain walk by the rules of NavMeshAgent that adds up the path left on every
+// frame, to compare an agent's own walk with. It starts where the agent stands.
+struct PlainWalk {
+  explicit PlainWalk(const NavMeshAgent& agent)
+      : pos(agent.transform().position()),
+        corners(agent.path().corners),
+        speed(agent.speed),
+        stoppingDistance(agent.stoppingDistance) {}
+
+  // Summed from the next corner on; 0 once the last corner is passed.
+  float Left() const {
+    if (next >= corners.size()) return 0.0f;
+    float total = Flat(pos, corners[next]);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) total += Flat(corners[i - 1], corners[i]);
+    return total;
+  }
+
+  void Step(float seconds) {
+    if (!walking) return;
+    const float remaining = Left();
+    if (remaining <= stoppingDistance) {
+      walking = false;
+      return;
+    }
+    // Capped so that the walk halts right at the stopping distance: with 1.7 left, a stop at 1.5
+    // and 0.25 a frame, it moves 0.2.
+    float step = std::min(speed * seconds, remaining - stoppingDistance);
+    while (step > 0.0f && next < corners.size()) {
+      // Takes the walker's height, so y stays as it is while x and z follow the path.
+      const Vector3 corner{corners[next].x, pos.y, corners[next].z};
+      const float d = Flat(pos, corner);
+      // What is left of the step after reaching a corner is spent on the next segment, so one
+      // frame can pass several corners.
+      if (d <= step) {
+        pos = corner;
+        step -= d;
+        ++next;
+      } else {
+        pos = pos + (corner - pos) * (step / d);
+        step = 0.0f;
+      }
+    }
+    // The range test is needed for a negative stopping distance, which 0 left does not reach.
+    // Checking after the move ends the walk on the frame of arrival, not one later.
+    if (next >= corners.size() || Left() <= stoppingDistance) walking = false;
+  }
+
+  Vector3 pos;
+  // A copy, so the walk does not depend on what the agent does with its own path on the way.
+  std::vector<Vector3> corners;
+  float speed, stoppingDistance;
+  std::size_t next = 1;
+  bool walking = true;
+};
+
 class NavAgentTest : public robo::test::WorldFixture {
  protected:
   NavMeshSurface& MakeSurface(NavGrid grid) {
@@ -325,6 +386,16 @@
     auto& o = world().CreateGameObject("walker");
     o.transform().SetPosition(at);
     return o.AddComponent<NavMeshAgent>([&](NavMeshAgent& a) { a.speed = speed; });
+  }
+  // After every frame both must stand at the same point, bit for bit, and agree on whether the
+  // walk goes on. For frames at time scale 1.
+  void StepTogether(NavMeshAgent& agent, PlainWalk& walk, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      walk.Step(kFrame);
+      ASSERT_EQ(agent.transform().position(), walk.pos) << "frame " << frame;
+      ASSERT_EQ(agent.hasPath(), walk.walking) << "frame " << frame;
+    }
   }
 };
 
@@ -362,12 +433,17 @@
   NavMeshSurface& surface = MakeSurface(grid);
   NavMeshAgent& agent = MakeAgent({1.5f, 0, 0.5f}, 3.0f);
   ASSERT_TRUE(agent.SetDestination({8.5f, 0, 0.5f}));
+  // The way around the wall counts, not the straight 7 units to the target.
+  EXPECT_NEAR(agent.remainingDistance(), PathLength(agent.path()), 1e-3f);
+  PlainWalk walk(agent);
   // The limit ends the loop if the agent never arrives; 200 frames at 0.3 units allow 60 units of
   // walking.
   for (int i = 0; i < 200 && agent.hasPath(); ++i) {
     Step();
     // Checked after each frame, since a step that passes a corner must not cut across the wall.
     EXPECT_TRUE(surface.grid.IsOnMesh(agent.transform().position()));
+    walk.Step(kFrame);
+    EXPECT_NEAR(agent.remainingDistance(), walk.Left(), 1e-3f);
   }
   ExpectNear(agent.transform().position(), {8.5f, 0, 0.5f});
 }
@@ -395,17 +471,13 @@
   for (int z = 0; z < 8; ++z) grid.SetBlocked(4, z);
   for (int z = 2; z < 10; ++z) grid.SetBlocked(7, z);
   const Vector3 from{1.5f, 0.25f, 0.5f}, to{8.5f, 0.0f, 8.5f};
-  auto flat = [](Vector3 a, Vector3 b) {
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dz * dz);
-  };
   NavMeshPath probe;
   ASSERT_EQ(grid.CalculatePath(from, to, probe), NavMeshPathStatus::PathComplete);
   ASSERT_GT(probe.corners.size(), 3u);
-  // Summed from the first segment on, the same order as in left() below. Float sums depend on
+  // Summed from the first segment on, the same order as in PlainWalk::Left. Float sums depend on
   // order, and the case that stops at exactly this length needs the same bits.
   float length = 0.0f;
-  for (std::size_t i = 1; i < probe.corners.size(); ++i) length += flat(probe.corners[i - 1], probe.corners[i]);
+  for (std::size_t i = 1; i < probe.corners.size(); ++i) length += Flat(probe.corners[i - 1], probe.corners[i]);
   struct Case {
     float speed, stoppingDistance;
   };
@@ -421,51 +493,9 @@
     NavMeshAgent& agent = MakeAgent(from, c.speed);
     agent.stoppingDistance = c.stoppingDistance;
     ASSERT_TRUE(agent.SetDestination(to));
-    // A copy, so the expected walk does not depend on what the agent does with its own path on the
-    // way.
-    const std::vector<Vector3> corners = agent.path().corners;
-    Vector3 pos = from;
-    std::size_t next = 1;
-    bool walking = true;
-    // Reads corners[next], so it may be called only while next is in range.
-    auto left = [&] {
-      float total = flat(pos, corners[next]);
-      for (std::size_t i = next + 1; i < corners.size(); ++i) total += flat(corners[i - 1], corners[i]);
-      return total;
-    };
-    for (int frame = 0; frame < 80; ++frame) {
-      Step();
-      if (walking) {
-        const float remaining = left();
-        // Capped so that the agent halts right at the stopping distance: with 1.7 left, a stop at
-        // 1.5 and 0.25 a frame, it moves 0.2.
-        float step = std::min(c.speed * 0.1f, remaining - c.stoppingDistance);
-        if (remaining <= c.stoppingDistance) {
-          walking = false;
-        } else {
-          while (step > 0.0f && next < corners.size()) {
-            // Takes the walker's height, so y stays at 0.25 while x and z follow the path.
-            const Vector3 corner{corners[next].x, pos.y, corners[next].z};
-            const float d = flat(pos, corner);
-            // What is left of the step after reaching a corner is spent on the next segment, so
-            // one frame can pass several corners.
-            if (d <= step) {
-              pos = corner;
-              step -= d;
-              ++next;
-            } else {
-              pos = pos + (corner - pos) * (step / d);
-              step = 0.0f;
-            }
-          }
-          // The range test comes first because left() cannot be called past the last corner.
-          // Checking again after the move ends the walk on the frame of arrival, not one later.
-          if (next >= corners.size() || left() <= c.stoppingDistance) walking = false;
-        }
-      }
-      ASSERT_EQ(agent.transform().position(), pos) << "frame " << frame;
-      ASSERT_EQ(agent.hasPath(), walking) << "frame " << frame;
-    }
+    PlainWalk walk(agent);
+    ASSERT_EQ(walk.pos, from);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(agent, walk, 80));
     world().Destroy(agent.gameObject());
   }
 }
@@ -478,7 +508,8 @@
   // A partial path counts as success; an invalid one, further down, returns false.
   EXPECT_TRUE(agent.SetDestination({8.5f, 0, 3.5f}));
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
-  StepFrames(10);
+  PlainWalk walk(agent);
+  ASSERT_NO_FATAL_FAILURE(StepTogether(agent, walk, 10));
   // 10 frames at 1 unit each exceed the 4 units to cell (4, 3), so the agent stands at the end of
   // the partial path.
   ExpectNear(agent.transform().position(), {4.5f, 0, 3.5f});
@@ -487,6 +518,25 @@
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
   StepFrames(10);
   ExpectNear(agent.transform().position(), {4.5f, 0, 3.5f});
+}
+
+// The destination changes while the agent heads for corner 1, and the new path
+// starts with corner 1 too: a length kept from the old path must not count for it.
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesThePath) {
+  NavGrid grid = OpenGrid();
+  for (int z = 0; z < 9; ++z) grid.SetBlocked(5, z);
+  MakeSurface(grid);
+  NavMeshAgent& agent = MakeAgent({1.5f, 0.25f, 0.5f}, 3.0f);
+  agent.stoppingDistance = 0.5f;
+  ASSERT_TRUE(agent.SetDestination({8.5f, 0, 0.5f}));
+  PlainWalk before(agent);
+  // 0.6 units, less than the one cell or more to the first turn.
+  ASSERT_NO_FATAL_FAILURE(StepTogether(agent, before, 2));
+  ASSERT_EQ(before.next, 1u);
+  ASSERT_TRUE(agent.SetDestination({3.5f, 0, 0.5f}));
+  PlainWalk after(agent);
+  ASSERT_NO_FATAL_FAILURE(StepTogether(agent, after, 20));
+  EXPECT_NEAR(Flat(agent.transform().position(), {3.5f, 0, 0.5f}), 0.5f, 1e-4f);
 }
 
 TEST_F(NavAgentTest, WithoutAnActiveSurfaceEveryPathIsInvalid) {
